The scenario fuzzer plays a story at length only on the engine that starts it. After the save, a second engine is set up over the saved files and then thrown away without a single step of play. It also starts with whatever the process-wide story state still holds.

Crashes and hangs that need restored progress can therefore go unnoticed. Please have each input played on from its saves after a restart that behaves like a fresh process, with time passing in between. Also cover a restart where the character's scenario file has been replaced by a shorter one.

Today an input gets one real session. The engine comes from `getInstance`, the stories are started, forty steps are played and `save` is called. After that the engine is deleted, a second one is created, `initNewsFeedSetting` runs on it, and it is deleted too. This does test reading the saves and the first check, but nothing ever answers, chooses or waits on restored progress.

That matters because a restored engine is in a different position from a new one. Its entries and armed due times come from save files instead of from deliveries in the same process. `LmAvatar` restores its progress fields and private entries through `loadData`, so fields such as `nextmsgid` and `nextposttime` reach the engine by another route. A fault in using them may well need several checks and replies to show, and the present ending allows only the first check.

The second weakness is the shared state. `resetStoryState` runs once, before the first engine, and not again before the second. The header describes it as going back to the state of a fresh process, and the label flags and the profile dictionary are among the globals it covers. Construction probably overwrites much of this, but a value that a load fails to restore could still be right by accident, because the previous engine left it there. Resetting before every engine means that a later one starts with only what the files hold.

I want one loop over a small table of sittings, where each sitting is one engine from its start to its save. The alternative is to repeat the play loop after the second `getInstance`, but then two copies of the same steps would have to be kept in agreement. Moving the loop into a function that takes the engine and a step count keeps one definition of play. The first sitting still has forty steps from 1700000000, so an input reaches the same first session as before.

Starting the stories has to stay separate from playing them. `addFriend` and `startScenario` belong to the first sitting only. If I called them on a restored engine, they might set progress again that the load has just brought back, and that would hide the situation I want to test. The later sittings therefore go straight from `initNewsFeedSetting` to the steps and rely on the saved progress.

The clock needs a gap as well. Forty steps add 93,614 seconds, so the first engine stops at 1700093614, and at present the second engine is set up at that same second. With three days away, the second sitting begins at 1700352814, so an entry that was due a day after the save is already overdue when the engine loads. Twelve steps then contain four short advances and eight of an hour, 28,804 seconds in total, which brings the clock to 1700381618.

The third sitting covers a content update. Before its engine is built, the character's file is replaced with a valid scenario holding a single message with `idx` 0. Suppose an input has messages 0 to 9 and its save was made with message 5 armed. Under the present lines the second engine always reads the same file again, so message 5 is still there. Under the new lines the third engine loads progress that may refer to message 5, or wall entries from later messages, while only message 0 exists. The engine's headers say that a saved entry whose message is gone falls back safely, so this is a promise worth fuzzing.

I considered cutting the input's own bytes in half for the update. That would usually leave text that does not parse, so it would mostly test a missing character, and any input that is already malformed covers the failed parse. A fixed, valid replacement reaches the mismatch between saves and content more reliably. It also leaves the input format alone: all the bytes remain the first scenario file, so existing corpus files keep their meaning.

Some inputs never produce a usable character at first. For those, the replacement may introduce the character for the first time in the last sitting, without `startScenario` having been called for it. I think that is a fair case too, since an update can add a character to a game already in progress. It must not crash, and no special branch is needed for it.

The order at each restart is important. The previous engine is saved and deleted before the file is replaced, the clock moves on, the state is reset, and only then does `getInstance` build the next engine. The last pass also ends with `deleteInstance`, so no engine is left for the next input. The cost is 24 more steps on top of 40, plus one more engine start and two more saves per input. I keep the later sittings short for that reason, although twelve steps still go through every kind of action.

I am not adding a comparison of the state before and after a restart. The first check can deliver entries that fell due during the break, so a wall that differs from the saved one is not an error in itself. The target keeps its existing rule that nothing may crash or hang. To try it, it should be enough to run an empty input, a malformed one and a valid story with several messages, and to confirm that all three sittings finish for each.

@@ -1,5 +1,6 @@
 // Scenario files from outside: any bytes as the one character's scenario file, loaded by the engine
-// and played for a while with answers, choices and hints. Nothing may crash or hang.
+// and played for a while with answers, choices and hints. Restarted engines then play on from the
+// saves, the last one over a replaced scenario file. Nothing may crash or hang.
 
 #include "engine/LmSenario.h"
 #include "engine/StoryState.h"
@@ -18,6 +19,26 @@
 // Assigned once at start-up; the content and data folders of every run lie below it.
 std::string g_root;
 qh::VirtualClock g_clock(1700000000);
+
+// Replaces the input before the last sitting. It has one message, so the saved progress may name
+// messages that are gone.
+constexpr const char* kUpdatedScenario
+    = R"({"profile":{"scenario":"fz","fg":[5]},"body":[{"idx":0,"message":"u","end":1}]})";
+
+// One engine's stretch of play, from its start to its save.
+struct Sitting {
+    int32_t secondsAway; // since the sitting before
+    int steps;
+    bool startsStories;
+    bool updatesScenario;
+};
+
+// Twelve steps are enough for every kind of action and all three choice numbers.
+constexpr Sitting kSittings[] = {
+    { 0, 40, true, false },
+    { 3 * 86400, 12, false, false },
+    { 30 * 86400, 12, false, true },
+};
 
 // Writes the input unchanged, and truncation keeps no tail of a longer earlier one. Size 0 leaves
 // an empty file, which is a case of its own.
@@ -50,7 +71,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The input as the scenario file, no saves, and the clock at its start.
+void prepareRun(const uint8_t* data, size_t size)
 {
     // Must come before getInstance, so that the new engine meets this input and not the last one.
     writeFile(g_root + "/content/GameData/fz.scro", data, size);
@@ -58,18 +82,22 @@
     std::filesystem::remove_all(g_root + "/data");
     std::filesystem::create_directories(g_root + "/data");
     g_clock.set(1700000000);
-    qh::resetStoryState();
+}
 
-    qh::LmSenario& engine = *qh::LmSenario::getInstance();
-    engine.initNewsFeedSetting();
+void startStories(qh::LmSenario& engine)
+{
     // Walks the engine's own list, so the names used are those it holds after reading the input.
     for (const auto& avatar : engine.avatarList()) {
         engine.addFriend(avatar->scenario);
         engine.startScenario(avatar->scenario);
     }
-    // Steps divisible by 3 advance 1 second, the others an hour: 14 short and 26 long ones, 93,614
-    // seconds in all, so both close and distant events get their turn.
-    for (int step = 0; step < 40; ++step) {
+}
+
+// Steps divisible by 3 advance 1 second, the others an hour: 40 steps are 14 short and 26 long
+// ones, 93,614 seconds in all, so both close and distant events get their turn.
+void play(qh::LmSenario& engine, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
         g_clock.advance(step % 3 == 0 ? 1 : 3600);
         engine.checkAndAdvancedScenario();
         engine.checkOpenScenario();
@@ -92,11 +120,28 @@
             engine.updateHintProfile(index);
         }
     }
-    // Saves what the played scenario led to, then starts a second engine over it; the last
-    // deleteInstance leaves none for the next input.
-    engine.save();
-    qh::LmSenario::deleteInstance();
-    qh::LmSenario::getInstance()->initNewsFeedSetting();
-    qh::LmSenario::deleteInstance();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    prepareRun(data, size);
+    for (const Sitting& sitting : kSittings) {
+        if (sitting.updatesScenario)
+            std::ofstream(g_root + "/content/GameData/fz.scro") << kUpdatedScenario;
+        g_clock.advance(sitting.secondsAway);
+        // As in a fresh process, so that a later engine knows only what the files hold.
+        qh::resetStoryState();
+        qh::LmSenario& engine = *qh::LmSenario::getInstance();
+        engine.initNewsFeedSetting();
+        // Later sittings go on from the restored progress alone.
+        if (sitting.startsStories)
+            startStories(engine);
+        play(engine, sitting.steps);
+        // The next sitting loads this save; the last one leaves no engine for the next input.
+        engine.save();
+        qh::LmSenario::deleteInstance();
+    }
     return 0;
 }
